The usage lines for `mkrec` and `watermark` show a choice with a bare `|`, so a reader cannot tell where the alternatives begin and end. `watermark` also repeats its own name after the bar, so its line looks like one command piped into another. Put both choices in round brackets, and name `watermark` only once in its line. The words, options and placeholders that the two commands accept stay as they are. The build should also stop when any synopsis in the table has a `|` outside brackets or an unequal number of opening and closing brackets.

The table is the source of the help text. `UsageError` prints a command's usage line on stderr, and `main` walks the same entries, so a misleading synopsis goes straight to someone who has just mistyped a command. The fault here is in the strings and not in any control flow, but it is still wrong output: two synopses do not say what their commands accept.

The `watermark` synopsis joins its two forms with a bare bar: the `embed` form ends in `[--time "YYYY-MM-DD hh:mm:ss"]`, then comes ` | `, then `watermark check STILL.jpg OUT.png`. On a terminal this looks like a shell pipeline, where the output of `embed` feeds a second program called `watermark`. The field is meant to hold one usage line without the program name, so whatever prefix is printed in front can only apply to the first form. The second form is left looking like a command of its own.

The `mkrec` synopsis ends in `STREAM.m4v|- ...`, which has the same fault in a smaller form. The intended meaning is surely that each operand is either a stream file or `-`, and that the operand may be repeated, because the summary speaks of streams, one per channel. As written, the line can equally be read as one `STREAM.m4v`, or else a repeated `-`. It can even be read as a choice between everything before the bar and everything after it, since nothing marks the left edge of the choice.

Round brackets solve both cases. `mkrec` ends in `(STREAM.m4v|-) ...`, so the dots clearly apply to the whole choice. `watermark` becomes the command name followed by `(embed ... | check STILL.jpg OUT.png)`. The name then stands once, in front of the bracket, and `embed` and `check` read as what they are, the first word after it. The `--mark` and `--time` options stay inside the `embed` branch, so the line still shows that they belong to that form only.

I considered splitting `watermark` into two rows, one for each form, but the name is what selects a row and both forms run through `RunWatermark`, so two rows would share a name and a function. A line break inside the synopsis would also separate the forms, but the field is documented as one usage line and code that prints it probably relies on that. Brackets need no change to `Command` or to anything that reads it.

Correcting the two strings alone would leave the next row free to repeat the mistake, because nothing in a string literal makes it visible. The table is `constexpr`, so the compiler can read every synopsis. I therefore add a small function that tracks the bracket depth through one synopsis and rejects a `|` at depth zero, and a second function that applies it to each entry, with a `static_assert` directly after the table. This costs nothing at run time, and it fails at the place where the bad row is written.

Tracing the strings shows the difference. In the present `watermark` synopsis, the depth rises to 1 and falls back to 0 for `[--mark FILE]` and again for the `--time` option, so the bar is met at depth 0 and the check returns false. In the new synopsis the round bracket raises the depth to 1 before `embed`, the two options go to 2 and back, the bar is met at depth 1, and the last bracket brings the depth to 0, so the check returns true. For `mkrec`, all the square brackets are closed before the operand, so `STREAM.m4v|-` fails at depth 0 and `(STREAM.m4v|-)` passes at depth 1.

There are a few edge cases in the check. A closing bracket with nothing open would make the depth negative and is rejected at once, and a bracket that is never closed leaves a depth above zero at the end and is rejected too. The function counts round and square brackets together, so it does not notice a `(` closed by a `]`. I accept that, because catching it would take a stack for a slip that is easy to see. Summaries are not checked, since they are prose and may use a bar freely.

The assertion already covers the grouping for the whole table, so a run-time test of the same rule would add little. What a test could usefully pin down is that a usage error for `watermark` shows both `embed` and `check` and gives the command name once in the usage line. Any existing test or document that quotes the old wording of these two lines still has to be checked, because the printed text does change. I also describe the notation in the comment at the top, so that someone who trips the assertion finds the rule nearby.

@@ -3,11 +3,43 @@
  * usage synopsis, a short summary and the function that runs it with the remaining words.
  * Commands() exposes the table as a read-only span over static storage, so its entries last for
  * the whole program and keep the order in which they are written here.
+ *
+ * In a synopsis, square brackets hold what may be left out and round brackets hold a choice, with
+ * "|" between its alternatives. A "|" always stands inside brackets; the static_assert after the
+ * table checks this for every entry.
  */
 #include "tools/umvtool/command.h"
 
 namespace umvtool {
 namespace {
+
+// True when every "|" of the synopsis stands inside brackets and each bracket that opens is closed
+// again. A bare "|" does not show where its alternatives begin and end, and on a usage line it
+// looks like a shell pipe. Round and square brackets are counted together, not matched by kind.
+constexpr bool ChoicesAreBracketed(const char* synopsis) {
+    int depth = 0;
+    for (const char* c = synopsis; *c != '\0'; ++c) {
+        if (*c == '(' || *c == '[') {
+            ++depth;
+        } else if (*c == ')' || *c == ']') {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (*c == '|' && depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Applies the check to the synopsis of each entry; summaries are prose and may hold a bare "|".
+constexpr bool AllChoicesAreBracketed(std::span<const Command> commands) {
+    for (const Command& c : commands) {
+        if (!ChoicesAreBracketed(c.synopsis))
+            return false;
+    }
+    return true;
+}
 
 // Long synopses are built from adjacent string literals that the compiler joins, so each one stays
 // a single usage line; the snapshot synopsis shows --layout as required, which matches RunSnapshot
@@ -21,7 +53,7 @@
      "mkrec --out ROOT --start \"YYYY-MM-DD hh:mm:ss\" [--dvr-name NAME] [--fps N] [--model N]"
      " [--stamp N] [--audio CH:FILE] [--motion CH:FROM-TO] [--sensor CH:FROM-TO]"
      " [--title CH:TEXT]"
-     " STREAM.m4v|- ...",
+     " (STREAM.m4v|-) ...",
      "build a recording folder from MPEG-4 elementary streams (one per channel)", RunMkrec},
     {"calendar", "calendar FOLDER [--rebuild]",
      "the recorded minutes of a recording folder's calendar file (. F M S per channel); "
@@ -30,8 +62,8 @@
     {"still", "still PATH", "size and time of a still image (.jpg) or single-frame file (.ums)",
      RunStill},
     {"watermark",
-     "watermark embed IN.jpg OUT.jpg [--mark FILE] [--time \"YYYY-MM-DD hh:mm:ss\"] | "
-     "watermark check STILL.jpg OUT.png",
+     "watermark (embed IN.jpg OUT.jpg [--mark FILE] [--time \"YYYY-MM-DD hh:mm:ss\"]"
+     " | check STILL.jpg OUT.png)",
      "hide the watermark in a still, or draw the picture that makes it visible", RunWatermark},
     {"live",
      "live --host H [--port P] --user U --password W [--seconds S] [--channels 1,2,...]"
@@ -73,6 +105,10 @@
      RunUpgrade},
 };
 
+// A row that breaks the notation stops the build here instead of printing a misleading usage line.
+static_assert(AllChoicesAreBracketed(kCommands),
+              "a synopsis has a \"|\" outside brackets or brackets that do not pair up");
+
 }  // namespace
 
 // The array converts to a span that covers all of its entries, so adding a command takes only a
